The preview tests cover what a trajectory run shows, but not the situations where the preview must hold back. They do not check that nothing is rolled while the lane is out of focus or the frames go unseen, that a run halted with `StopSimmulation` stays halted, or that the shoes line stops short of the pins on a server rival's turn. The test for disabling the preview also misses physics work that goes on afterwards. Please cover these cases, including that the preview works again afterwards, so that wasted rolling or a wrong line gets caught.

The preview is costly because it rolls a ball by hand through a copy of the lane, so the rules about when it does not roll matter as much as the path it draws. The fixture is built around runs that finish. `Run` feeds one release and then steps frames until `FinishedRuns()` moves past its earlier value. That is the right tool for a positive case, but it says little about a preview that should do nothing.

Four situations need pinning down: the lane out of focus, frames that nobody sees, a run stopped through `StopSimmulation`, and the shoes line during the turn of a rival played by the server. `SetActive`, `Shown`, `StopSimmulation` and the `isRemoteTurnOfServerRival` hook already exist on `ZorvoSimmulateBall`, so the tests can drive all of this through its public interface.

The obvious shortcut is to assert that `Run` returns false while the lane is out of focus. I decide against it, because `Run` only watches the finished count. A preview that rolled for the whole wait without completing would also return false, and that is exactly the wasted work I want to detect. Such a check would also feed a single input, whereas aiming feeds the preview every frame.

So the fixture gets `ExpectNothingRolls`, which calls `SimmulateStepByStep` before each of 60 frames. It then compares the lane steps taken, the launches, the finished runs, the LED announcements and the displayed line with their values at the start. `LaneStepsTaken()` is the most direct of these measures, since it counts the physics work itself. The others tell the reader which part of the preview moved when the check fails.

The input has to change during those frames, otherwise the test could pass for the wrong reason. A still hand is already allowed to stop causing reruns, and the neighbouring test says that a move over 0.1 starts a run. The helper therefore puts the input's x at 10.0 in the first frame and adds 0.5 per frame, which gives 39.5 in the last one. Every frame is a move that would justify a run if the preview were shown.

The LED side needs a small addition to `PreviewProbe`. At present `EVENT_GUIDE_LED_SIM_POSITION` only stores the path it receives. If the same path is announced a second time, `ledPath` holds the same points as before and a comparison sees no difference. With a counter beside it, the first announcement gives 1 and the repeat gives 2, so an unwanted repeat becomes visible. `ledPath` keeps its meaning, and existing comparisons against it are unaffected.

The focus and unseen-frames cases share one test, because the expected behaviour is the same and only the switch differs. The test first finishes a normal run and keeps its path. It then hides the preview in one of the two ways, checks `Shown()`, and calls the helper. I enable the preview before hiding it on purpose: whether a pull that begins while hidden copies the lane at once is a separate question, and this test should not depend on the answer.

A test that only proves silence would also be satisfied by a preview that has died. After each hidden stretch the test therefore restores both switches and runs the same shot with a new input, x at -5.0 after the focus case and -8.0 after the unseen case. Both are far from 39.5, so the move is clear however much of the hidden input the preview remembers. The run must finish, take lane steps and give the earlier path again. That path should be identical, since the position, velocity and spin are unchanged and only the hand input differs.

For the rival's turn, the test turns the shoes on and runs the straight shot twice, first with the hook answering true and then with it answering false. In the first case the last line point must lie below `kFirstContactZ`, and in the second it must lie beyond `R::HeadPinDistance`. The second half matters: without it, shoes that had no effect at all would satisfy the first check. Each case calls `Enable` again and uses its own input, so neither result can be left over from the other.

I choose `kFirstContactZ` as the bound for the rival's line rather than the exact depth at which the line is normally cut. The promise to the player is that the line does not reach the pins, and this constant is the depth of the ball's centre at first contact with the head pin. The exact cut is a display choice, and this test need not repeat it. I also make no claim there about pin highlights, because whether the pin probe follows the same condition still has to be checked separately.

`StopSimmulation` gets a test of its own, because it is a different entry point from disabling. The test starts a run, steps two frames, confirms `isSimmulating`, and stops it. The flag must drop, and over the next 30 frames the lane step count and the LED announcements must stay where they were, with `FinishedRuns()` still at 0. A new `Enable` and `Run` must then complete and announce a path, so stopping cannot leave the preview stuck.

The existing test for disabling has a related gap. After `EnableSimmulation(false, home, kBall)` it steps five frames and checks that `FinishedRuns()` is 0. Suppose a leftover routine rolled 24 more lane steps in those frames without finishing: the count would still be 0 and that check would pass. Taking `LaneStepsTaken()` right after disabling and comparing it after `Step(5)` would fail on the difference of 24. The checks already there remain, so the test only becomes stricter.

Some care is needed about global state. `SetFramesSeen` belongs to the host's runtime and the focus flag to the preview, so the hidden test sets both back to true inside its loop before the next case starts. The rival test broadcasts that the shoes are off at its end. The hook's lambda captures its bool by value, so it does not refer to a loop variable that has gone out of scope.

I leave one case out deliberately: losing focus in the middle of a run. The preview could reasonably pause that run or drop it, and a test should not choose between the two without a stated rule. The hidden stretches here begin only after a run has finished, so the expectation of no further lane steps is unambiguous. The comment at the top of the file also gains a mention of when the preview holds back, since it serves as the summary of what these tests check.

@@ -1,5 +1,6 @@
 // The trajectory preview on the built lane: its path against the real roll of the same release,
-// that it leaves the game's world alone, its rerun rule, its dots, line and pin probe, and the LEDs.
+// that it leaves the game's world alone, its rerun rule, when it holds back (out of focus, unseen,
+// stopped, a server rival's turn), its dots, line and pin probe, and the LEDs.
 
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
@@ -43,9 +44,14 @@
     std::vector<std::vector<int>> highlights;
     int highlightOffs = 0;
     std::vector<glm::vec3> ledPath;
+    int ledPathsHeard = 0;
     void UI_EVENT_PIN_NAVI_HIGHLIGHT_ON(const std::vector<int>& pins) { highlights.push_back(pins); }
     void UI_EVENT_PIN_NAVI_HIGHLIGHT_OFF() { ++highlightOffs; }
-    void EVENT_GUIDE_LED_SIM_POSITION(const std::vector<glm::vec3>& path) { ledPath = path; }
+    void EVENT_GUIDE_LED_SIM_POSITION(const std::vector<glm::vec3>& path)
+    {
+        ledPath = path;
+        ++ledPathsHeard;
+    }
 
 protected:
     void Awake() override
@@ -116,6 +122,27 @@
         return preview->FinishedRuns() > before;
     }
     void Enable(const Shot& s) { preview->EnableSimmulation(true, s.position, kBall); }
+    // Feeds the shot every frame, as aiming does, with a hand that moves enough for a run each time:
+    // nothing is rolled or announced, and the line shown stays.
+    void ExpectNothingRolls(const Shot& s, int frames = 60)
+    {
+        const long long laneSteps = preview->LaneStepsTaken();
+        const int launches = preview->GetPreviewWorld()->Launches();
+        const int runs = preview->FinishedRuns();
+        const int paths = probe->ledPathsHeard;
+        const std::vector<glm::vec3> line = preview->listSimPosition;
+        for (int i = 0; i < frames; ++i)
+        {
+            const glm::vec3 input{10.0f + 0.5f * static_cast<float>(i), 0.0f, 0.0f};
+            preview->SimmulateStepByStep(input, s.velocity, s.angularVelocity, 1.0f, false);
+            Step(1);
+        }
+        EXPECT_EQ(preview->LaneStepsTaken(), laneSteps);
+        EXPECT_EQ(preview->GetPreviewWorld()->Launches(), launches);
+        EXPECT_EQ(preview->FinishedRuns(), runs);
+        EXPECT_EQ(probe->ledPathsHeard, paths);
+        EXPECT_EQ(preview->listSimPosition, line);
+    }
 
     std::unique_ptr<GameHost> host;
     SceneObject* lane = nullptr;
@@ -237,6 +264,33 @@
     EXPECT_TRUE(Run(kStraight, input + glm::vec3(0.0f, 0.11f, 0.0f))) << "a move over 0.1 starts one";
 }
 
+TEST_F(Preview, NothingRollsWhileTheLaneIsOutOfFocusOrTheFramesGoUnseen)
+{
+    Enable(kStraight);
+    ASSERT_TRUE(Run(kStraight));
+    const std::vector<glm::vec3> path = preview->listSimPosition;
+    for (const bool outOfFocus : {true, false})
+    {
+        SCOPED_TRACE(outOfFocus ? "out of focus" : "frames unseen");
+        if (outOfFocus)
+            preview->SetActive(false);
+        else
+            host->GetRuntime().SetFramesSeen(false);
+        EXPECT_FALSE(preview->Shown());
+        ExpectNothingRolls(kStraight);
+
+        // Shown again, the next move of the hand rolls as before.
+        preview->SetActive(true);
+        host->GetRuntime().SetFramesSeen(true);
+        EXPECT_TRUE(preview->Shown());
+        const long long laneSteps = preview->LaneStepsTaken();
+        const glm::vec3 moved{outOfFocus ? -5.0f : -8.0f, 0.0f, 0.0f};
+        ASSERT_TRUE(Run(kStraight, moved));
+        EXPECT_GT(preview->LaneStepsTaken(), laneSteps);
+        EXPECT_EQ(preview->listSimPosition, path);
+    }
+}
+
 TEST_F(Preview, ARerunOfTheSameReleaseShowsTheLastPathWithoutRollingAgain)
 {
     Enable(kStraight);
@@ -377,6 +431,30 @@
     EXPECT_EQ(probe->highlightOffs, 1);
 }
 
+TEST_F(Preview, OnAServerRivalsTurnTheLineStopsBeforeThePinsEvenWithTheShoes)
+{
+    WyEventListener::Broadcast("EVENT_ON_USE_SHOES_ITEM", {true});
+    for (const bool rival : {true, false})
+    {
+        SCOPED_TRACE(rival ? "the rival's turn" : "the player's turn");
+        preview->isRemoteTurnOfServerRival = [rival] { return rival; };
+        Enable(kStraight);
+        const glm::vec3 input{rival ? 5.0f : 6.0f, 0.0f, 0.0f};
+        ASSERT_TRUE(Run(kStraight, input));
+        ASSERT_FALSE(preview->listSimPosition.empty());
+        const float end = preview->listSimPosition.back().z;
+        if (rival)
+        {
+            EXPECT_LT(end, kFirstContactZ);
+        }
+        else
+        {
+            EXPECT_GT(end, R::HeadPinDistance);
+        }
+    }
+    WyEventListener::Broadcast("EVENT_ON_USE_SHOES_ITEM", {false});
+}
+
 TEST_F(Preview, DisablingStopsARunAndPutsThePreviewBallBack)
 {
     Enable(kStraight);
@@ -387,11 +465,34 @@
     const glm::vec3 home{0.1f, R::BallRadius, -0.3f};
     preview->EnableSimmulation(false, home, kBall);
     EXPECT_FALSE(preview->isSimmulating);
+    const long long laneSteps = preview->LaneStepsTaken();
     Step(5);
+    EXPECT_EQ(preview->LaneStepsTaken(), laneSteps) << "nothing rolls on once disabled";
     EXPECT_EQ(preview->FinishedRuns(), 0);
     EXPECT_NEAR(glm::distance(preview->scriptBallForSim->GetPosition(), home), 0.0f, 1e-5f);
     for (const Handle<SceneObject>& dot : preview->arrayDot)
         EXPECT_FALSE(dot->ActiveSelf());
+}
+
+TEST_F(Preview, AStoppedRunRollsNoFurtherAndTheNextPullRunsAgain)
+{
+    Enable(kStraight);
+    preview->SimmulateStepByStep({3.0f, 0.0f, 0.0f}, kStraight.velocity, kStraight.angularVelocity, 1.0f,
+                                 false);
+    Step(2);
+    ASSERT_TRUE(preview->isSimmulating);
+    preview->StopSimmulation();
+    EXPECT_FALSE(preview->isSimmulating);
+    const long long laneSteps = preview->LaneStepsTaken();
+    const int paths = probe->ledPathsHeard;
+    Step(30);
+    EXPECT_EQ(preview->LaneStepsTaken(), laneSteps);
+    EXPECT_EQ(probe->ledPathsHeard, paths) << "a stopped run announces no path";
+    EXPECT_EQ(preview->FinishedRuns(), 0);
+
+    Enable(kStraight);
+    ASSERT_TRUE(Run(kStraight));
+    EXPECT_GT(probe->ledPathsHeard, paths);
 }
 
 // The lane's lamps, built on a lane object of their own.
